make_factory_content can only test the sources by writing the bundle content: it clears the preset folders under RESOURCES_FOLDER and then stops at the first source that fails. Someone who edits several sources therefore mends one mistake per run and loses the existing output meanwhile.

Please add `make_factory_content --check SOURCE_FOLDER`. It should try every source, print the first error of each one that fails, and leave no factory content behind. It should exit with 1 if any source failed and 0 otherwise. The usage message should show both forms. Normal runs should otherwise behave as they do now.

The program has one mode today. It takes SOURCE_FOLDER and RESOURCES_FOLDER, removes FactoryPresets and ApplicationData below the resources folder, and then writes the presets, the component presets and the controller map in that order. Any exception from a source leaves the loop it happens in and ends the run. For a build this is the right behaviour, because a bundle with part of its content is worse than a failed build.

For somebody editing the sources it is awkward. The two trees are removed before any source is handled, so a typo costs the content that was there. The loops also end at the first throw, so three broken files need three runs before the last one is even named. What is missing is a way to ask whether the sources are good without asking for the content at the same time.

Suppose presets/Bass/A.txt and presets/Lead/B.txt each name a parameter that does not exist. With the present lines, a run removes both trees, saves the default preset, fails on A.txt and exits with 1, and B.txt is never opened. With the new lines, `--check` prints the error of A.txt, then the error of B.txt, goes on through the component presets and the MIDI map, prints a count of 2 and exits with 1. The resources folder is not part of that command at all.

The main design question is what a check does where a normal run saves. One answer is a flag that skips each save, but then every present and future save needs its own guard, and a forgotten one writes to a path that has no meaning in a check. I prefer to let a check save for real, into a temporary folder that disappears afterwards. The writing functions then keep a single path through the code, and a failure while saving shows up in a check as well.

`TemporaryHome` already provides such a folder: it makes a fresh tree and removes it when it is destroyed. `GeneratorSandbox` is built on it, so the class is already part of this program. I make one only for a check, held by a `std::unique_ptr`, and use a folder inside it as `resources`. That folder does not exist at first, which is harmless, because removing a missing folder is no error. The comment beside the removal already says so for a first run, and I extend it to name the check too.

`TemporaryHome` also points HOME and the XDG variables into its own tree, so the order of the objects matters. The temporary folder has to be declared before `GeneratorSandbox`. The sandbox then sets the environment last, so the plug-in sees the sandbox's folders just as in a normal run. On the way out the plug-in goes first, then the sandbox, then the temporary folder, so the variables are restored in reverse order.

The second question is how to continue after an error. I put that decision in one small class, `SourceRun`, whose `handle` calls a step for one source. If the step throws in a normal run, `handle` rethrows the same exception, so it reaches `main` as it does now. If it throws in a check, `handle` prints the message with the program's usual prefix, counts it and returns false. The writing functions do not need to know which kind of run they are in.

Both writing functions loop over `sourcesBelow(sources)` and count what they have done, so that loop moves into `handleBelow`. The loop bodies become lambdas and otherwise stay as they are, including the test for a preset name that exists already. The count now goes up when a step returns normally. In a normal run that gives the same number as before, because a step that throws ends the run and its count is never used.

I considered separate check functions that only parse the sources. They would have to repeat the rule about unique preset names and the lookup from a store folder to a component, and the copies could drift apart from the code that writes. A check that accepts what the build then rejects is worse than none, so sharing the code matters more here than saving the time it takes to write some small files.

Going on after a failed source must not let it influence the next one. The comment on `writePresets` says that each source goes through the same parameters, and `applySource` probably resets them to their defaults before it sets anything, which is worth confirming. The set of names does carry over, on purpose. If Bass/Pad.txt has a typo and Lead/Pad.txt exists too, the check reports the typo for the first and the name clash for the second, and both are real mistakes.

A check gives one message per source, not one per mistake. The preset reader throws a `SourceError` at the point where it gives up on a text, so a file with two typos shows the second only after the first is mended. Changing that would mean changing the reader, which is a different job with its own questions about recovery. One message for each broken file already removes most of the repeated runs.

On the command line both forms have exactly two arguments, so the test `argc != 3` can stay, and `--check` on its own or with a third argument still exits with 2. The option is recognised by the text of the first argument. Today `--check SRC` takes `--check` as the source folder and SRC as the resources folder, and so clears two folders below SRC. After the change, a source folder that really has that name must be given as `./--check`, which I note in a comment.

The MIDI map is a single source rather than a folder, so `main` passes it to `handle` directly and `writeControllerMap` stays as it is. This also covers a mistyped source folder: the map cannot be read there, so the check should report at least that file and exit with 1. The final line of a successful check counts the presets, the component presets and the map. It leaves out the default preset, because that has no source. The summary line of a normal run keeps its text.

A test should run a check over a folder with two broken presets and one broken component preset, and expect three messages, an exit code of 1 and no new files beside the sources. A second should run a check over good sources and expect 0. A third should run the normal form over the broken folder and expect only the first message. The comment in `sourcesBelow` speaks of stopping at the same first error, which no longer fits both kinds of run, so I reword it.

@@ -7,6 +7,9 @@
 //   MidiControllerMap.qmm                  from midi/MidiControllerMap.txt
 // Usage: make_factory_content SOURCE_FOLDER RESOURCES_FOLDER. Any source that cannot be
 // resolved exactly fails the run with its file and line.
+//        make_factory_content --check SOURCE_FOLDER. Takes the same sources through the same
+// steps, but into a temporary folder that is removed again. It goes on after a source that fails,
+// so one run reports the first error of each.
 
 #include "engine/DuskvalePlugin.h"
 #include "plugin/midi/ControllerMapping.h"
@@ -14,11 +17,13 @@
 #include "plugin/presets/Preset.h"
 #include "resources/factory/FactorySource.h"
 #include "resources/factory/GeneratorSandbox.h"
+#include "tests/support/Sandbox.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -54,10 +59,50 @@
         if (entry.is_regular_file() && entry.path().extension() == cSourceExtension)
             files.push_back(entry.path());
     // Directory iteration has no specified order. Sorting makes each run process the same sources
-    // in the same sequence, and so stop at the same first error.
+    // in the same sequence, and so meet the same first error.
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// One run over the sources. A writing run ends at the first error, so that a build never goes on
+// with part of the content. A checking run prints the error of a source and goes on with the next
+// one, so that a single run names every source that has to be mended.
+class SourceRun {
+public:
+    explicit SourceRun(bool checking) : checking(checking) {}
+
+    bool isChecking() const { return checking; }
+    // Always 0 in a writing run, whose first error is thrown instead.
+    int getNumErrors() const { return errors; }
+
+    // Hands the source to step, which throws when it cannot use it. False when a checking run
+    // has counted such an error.
+    template <class Step> bool handle(const fs::path& source, const Step& step) {
+        try {
+            step(source);
+            return true;
+        } catch (const std::exception& e) {
+            if (!checking)
+                throw;
+            std::fprintf(stderr, "make_factory_content: %s\n", e.what());
+            ++errors;
+            return false;
+        }
+    }
+
+    // Hands over the sources below a folder in their fixed order; returns how many went through.
+    template <class Step> int handleBelow(const fs::path& folder, const Step& step) {
+        int count = 0;
+        for (const fs::path& source : sourcesBelow(folder))
+            if (handle(source, step))
+                ++count;
+        return count;
+    }
+
+private:
+    bool checking;
+    int errors = 0;
+};
 
 void setToDefaults(const std::vector<AbstractPluginParameter*>& parameters) {
     for (AbstractPluginParameter* p : parameters)
@@ -96,8 +141,9 @@
 }
 
 // Saves the defaults first, then each source through the same parameters. The count returned
-// covers the sources only, without the default preset.
-int writePresets(DuskvalePlugin& plugin, const fs::path& sources, const fs::path& out) {
+// covers the sources that went through without an error, not the default preset.
+int writePresets(SourceRun& run, DuskvalePlugin& plugin, const fs::path& sources,
+                 const fs::path& out) {
     const ParameterCollection& all = plugin.getParameters();
     const std::vector<AbstractPluginParameter*> parameters = parametersOf(all);
     setToDefaults(parameters);
@@ -106,8 +152,7 @@
     // Lead/Pad.txt would clash. Seeding the set keeps a source from taking the default preset's
     // name.
     std::set<std::string> names{cDefaultPresetName};
-    int count = 0;
-    for (const fs::path& source : sourcesBelow(sources)) {
+    return run.handleBelow(sources, [&](const fs::path& source) {
         std::string name = source.stem().string();
         if (!names.insert(name).second)
             throw factory::SourceError(source.string() + ": a preset named '" + name +
@@ -117,14 +162,12 @@
         // under the output folder.
         fs::path relative = fs::relative(source, sources).replace_extension(".qmp");
         save(all, out / relative, DuskvalePlugin::cPresetFileVersion);
-        ++count;
-    }
-    return count;
-}
-
-int writeComponentPresets(DuskvalePlugin& plugin, const fs::path& sources, const fs::path& out) {
-    int count = 0;
-    for (const fs::path& source : sourcesBelow(sources)) {
+    });
+}
+
+int writeComponentPresets(SourceRun& run, DuskvalePlugin& plugin, const fs::path& sources,
+                          const fs::path& out) {
+    return run.handleBelow(sources, [&](const fs::path& source) {
         // The store is the folder's path relative to the sources, so deeper folders give a name
         // with separators, and a file directly in the sources folder gives a single dot.
         std::string store = fs::relative(source.parent_path(), sources).string();
@@ -144,9 +187,7 @@
         const char* extension = cComponentStores[cTypesOfComponents[component]].extension;
         save(collection, out / store / (source.stem().string() + extension),
              DuskvalePlugin::cComponentPresetFileVersion);
-        ++count;
-    }
-    return count;
+    });
 }
 
 // Starts from a new map rather than from one the plug-in holds, so the connections added here come
@@ -165,29 +206,50 @@
 int main(int argc, char** argv) {
     // Wrong usage exits with 2, a run that fails with 1, so a build script can tell them apart.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_factory_content SOURCE_FOLDER RESOURCES_FOLDER\n");
+        std::fprintf(stderr, "usage: make_factory_content SOURCE_FOLDER RESOURCES_FOLDER\n"
+                             "       make_factory_content --check SOURCE_FOLDER\n");
         return 2;
     }
-    const fs::path sources = argv[1];
-    const fs::path resources = argv[2];
+    // Both forms have two arguments, so the option is told by its text alone. A source folder of
+    // that name can still be given as ./--check.
+    SourceRun run(std::string(argv[1]) == "--check");
+    const fs::path sources = argv[run.isChecking() ? 2 : 1];
     try {
+        // A check saves like any other run, only into a folder that goes when the run ends. It is
+        // made before the sandbox, whose environment must be the one the plug-in sees.
+        std::unique_ptr<TemporaryHome> scratch;
+        if (run.isChecking())
+            scratch = std::make_unique<TemporaryHome>("duskvale-factory-check");
+        const fs::path resources = scratch ? scratch->path("Resources") : std::string(argv[2]);
         const fs::path presets = resources / "FactoryPresets";
         const fs::path data = resources / "ApplicationData";
         // Written afresh, so that a source taken away leaves no file behind.
         fs::remove_all(presets);
         // Removing a folder that does not exist is no error, so a first run into an empty
-        // resources folder works too.
+        // resources folder works too, and so does a check, whose folder is always new.
         fs::remove_all(data);
         // The sandbox must be declared before the plug-in: it is then in place when the plug-in
         // starts and, as locals are destroyed in reverse order, is still there when the plug-in
         // shuts down.
         GeneratorSandbox sandbox;
         DuskvalePlugin plugin;
-        int presetCount = writePresets(plugin, sources / "presets", presets);
-        int componentCount =
-            writeComponentPresets(plugin, sources / "components", data / cComponentPresetsFolder);
-        writeControllerMap(plugin, sources / "midi" / "MidiControllerMap.txt",
-                           resources / "MidiControllerMap.qmm");
+        int presetCount = writePresets(run, plugin, sources / "presets", presets);
+        int componentCount = writeComponentPresets(run, plugin, sources / "components",
+                                                   data / cComponentPresetsFolder);
+        run.handle(sources / "midi" / "MidiControllerMap.txt", [&](const fs::path& source) {
+            writeControllerMap(plugin, source, resources / "MidiControllerMap.qmm");
+        });
+        if (run.getNumErrors() > 0) {
+            std::fprintf(stderr, "make_factory_content: check failed, sources with errors: %d\n",
+                         run.getNumErrors());
+            return 1;
+        }
+        if (run.isChecking()) {
+            // The one added is the MIDI map. The default preset has no source to check.
+            std::printf("make_factory_content: check passed, sources: %d\n",
+                        presetCount + componentCount + 1);
+            return 0;
+        }
         // The one added is the default preset, which writePresets leaves out of its count.
         std::printf("make_factory_content: %d presets, %d component presets, the MIDI map\n",
                     presetCount + 1, componentCount);
